RunImport is hard to follow because it handles every kind of source inline: clipboard text through a temporary file, a wildcard pattern and a single path, along with resizing the index caches. The same pair of steps, showing a message and marking the session failed, is written out four times, so a later failure path could easily do one and forget the other. Restructure it so that RunImport reads as a short sequence of steps and that pair exists once. Behaviour must stay as it is: messages, their order, temporary file cleanup, stopping between files and the result.

RunImport mixes two levels of work. At the top level it prepares a session, runs the import, merges the last batch and puts the cache back. In the middle of that sequence it also holds the full detail of how each kind of source is read, which is by far its longest block. Someone who wants to check the order of setup and teardown has to read past temporary file handling and a loop over matching files to find the next step.

The second awkwardness is repetition. Four places call app::ShowMessage with app::kButtonOk and then set session.Failed to true: the temporary file that cannot be created, the one that cannot be written, the pattern that matches nothing, and the cache that cannot be written back at the end. The two statements belong together, because the result of the import depends on Failed and the user only learns the reason from the message. Nothing in the present code ties them together.

I therefore introduce FailWithMessage, which takes the session, a message number and one name, shows the message and sets Failed, in the order used today. All four places call it. It deliberately does not set Ended, because none of the four places sets it now, and doing so would mix up two states that the session keeps apart. The comment on the helper says that records saved before the failure stay.

The name parameter is a const std::string& rather than a std::string_view. Every argument passed today is a std::string: the result of platform::TemporaryDirectory(), the temporary path, request.Source and db->Index.Paths.Term. Keeping that type means the braced argument list of app::ShowMessage is built from the same type as before, so I do not have to rely on any other conversion to a message argument.

The source handling splits along the branches that already exist. RunOverClipboard takes the clipboard text through the temporary file, RunOverPattern goes through the matching files, and RunOverSource chooses between those two and a direct call to RunMethod. I keep the conditions exactly as they are, including their order, because the exceptions in them matter: kDbf never takes the clipboard branch, and kFilesAsRecords never takes the pattern branch.

In RunOverClipboard it would be tempting to return early when platform::TemporaryFileName fails. I keep the if, else if, else chain instead, because the present code reaches the deletion check after all three outcomes and deletes whenever the temporary name is not empty. An early return would skip that check if the name had been filled in before the failure. Keeping the chain avoids having to reason about what platform::TemporaryFileName leaves behind when it fails.

Take a request with method kTabSeparated and the Source "*.txt" in a directory with no such file. Under the present lines the Source is not empty, IsPattern finds the '*', paths is empty, kMsgCannotOpen is shown with "*.txt", Failed becomes true and the loop has nothing to visit. Under the new lines RunOverSource reaches RunOverPattern by the same two conditions, FailWithMessage shows kMsgCannotOpen with "*.txt" and sets Failed, and the loop is empty again.

Now take an empty Source. With method kNatural, both versions write request.ClipboardText to a temporary file, run the method over that file and then delete it. With method kDbf, the first condition is false, IsPattern of an empty string is false because there is no '*' or '?' to find, and both versions call RunMethod with an empty path. The new function has to preserve that second case in particular, since a simplification that only tested whether Source is empty would send kDbf to the clipboard.

The cache setup also becomes a function, EnlargeIndexCaches, next to the constants it uses. It keeps the three conditions in the same order, so the short circuit still prevents resizing when the index is not open. The explanation of why a bulk import wants large caches moves with it, and I add what a false result means. RunImport keeps the result in cached, which still decides whether the usual cache size is restored.

One detail of that expression deserves care. If search::SetCacheSlots succeeds and search::SetPageCount then fails, cached is false and the later call that returns to search::kDefaultCacheSlots is skipped. That is how the present lines behave, and it stays so. Changing it would alter what happens after a failed resize, which is a separate question from the structure of this function.

I leave the restoring step inline rather than giving it a matching function. It is a single condition, its comment explains that going back to the usual cache writes back the changed blocks, and its place after MergeImportBatch is important. With FailWithMessage its body is one line, so a wrapper would only hide an ordering that should remain easy to see in RunImport.

The cast from request.Method to ImportMethod is written in both RunMethod and RunImport, and RunOverSource needs the method as well. Instead of writing it a third time, I add RequestedMethod. In RunImport the comparison with kImportMethodCount still comes before the conversion, so an unknown number is refused first, and the comment on RequestedMethod records that precondition. Passing the method as an extra parameter is the alternative, but then every helper would carry both the request and a value that is already in it.

All the new functions sit in the unnamed namespace, and RunImport keeps its signature. The import command and the tests and fuzz targets that call RunImport need no change. The temporary path now goes out of scope when RunOverClipboard returns, not at the end of RunImport, which is safe for session->Source because RunMethod assigns it a std::string built from the path.

Since the outcome is meant to be identical, the tests should pin down the branch choices and the failure pairs. Useful cases are a pattern without matches, which must show kMsgCannotOpen with the pattern and return false, a clipboard import that leaves no temporary file behind, and a kFilesAsRecords request whose Source contains a '*' and must reach its method unexpanded. A pattern over two files where the session ends in the first should also confirm that the second file is not read. Some of these are probably covered by the existing import tests, which I still have to check.

@@ -33,6 +33,15 @@
 // million records within 64 MB.
 constexpr std::size_t kImportBatchBytes = std::size_t{5} << 20;
 
+// A bulk import touches most term blocks again and again: large caches for its duration save
+// most of their reads and writes, as reindexing does. False when the index is not open or a
+// cache could not be resized.
+bool EnlargeIndexCaches(search::Index* index) {
+  return search::IsIndexOpen(*index) && search::SetCacheSlots(index, kImportCacheSlots) &&
+         search::SetPageCount(&index->Occurrences.Pages, index->Occurrences.File,
+                              kImportOccurrencePages);
+}
+
 bool NeedsRecordType(ImportMethod method) {
   return method >= ImportMethod::kDbf && method <= ImportMethod::kSimple;
 }
@@ -41,8 +50,20 @@
   return source.find_first_of("*?") != std::string_view::npos;
 }
 
+// The method of a request whose number is known to be below kImportMethodCount.
+ImportMethod RequestedMethod(const ImportRequest& request) {
+  return static_cast<ImportMethod>(request.Method);
+}
+
+// Shows message `number` with `name` and marks the import as failed; the records saved before
+// the failure stay.
+void FailWithMessage(ImportSession* session, unsigned number, const std::string& name) {
+  app::ShowMessage(app::kButtonOk, number, {name});
+  session->Failed = true;
+}
+
 void RunMethod(ImportSession* session, const ImportRequest& request, std::string_view path) {
-  const auto method = static_cast<ImportMethod>(request.Method);
+  const ImportMethod method = RequestedMethod(request);
   session->Source = std::string(path);
   switch (method) {
     case ImportMethod::kNatural:
@@ -73,12 +94,51 @@
   }
 }
 
+// Runs the method over the clipboard text, put into a temporary file that is deleted
+// afterwards.
+void RunOverClipboard(ImportSession* session, const ImportRequest& request) {
+  std::string temporary;
+  if (!platform::TemporaryFileName("", "imp", &temporary)) {
+    FailWithMessage(session, kMsgCannotCreate, platform::TemporaryDirectory());
+  } else if (!platform::WriteWholeFile(temporary, request.ClipboardText)) {
+    FailWithMessage(session, kMsgCannotWrite, temporary);
+  } else {
+    RunMethod(session, request, temporary);
+  }
+  if (!temporary.empty() && !platform::DeleteFile(temporary)) {
+    app::LogDiagnostic(kDiagTempNotDeleted);
+  }
+}
+
+// Runs the method over each file matching the source pattern, until the session ends.
+void RunOverPattern(ImportSession* session, const ImportRequest& request) {
+  const std::vector<std::string> paths = platform::ListMatchingFiles(request.Source);
+  if (paths.empty()) FailWithMessage(session, kMsgCannotOpen, request.Source);
+  for (const std::string& path : paths) {
+    if (session->Ended) break;
+    RunMethod(session, request, path);
+  }
+}
+
+// Runs the method over whatever the request names as its source. The DBF method never reads the
+// clipboard, and the files-as-records method takes a pattern as it stands.
+void RunOverSource(ImportSession* session, const ImportRequest& request) {
+  const ImportMethod method = RequestedMethod(request);
+  if (request.Source.empty() && method != ImportMethod::kDbf) {
+    RunOverClipboard(session, request);
+  } else if (IsPattern(request.Source) && method != ImportMethod::kFilesAsRecords) {
+    RunOverPattern(session, request);
+  } else {
+    RunMethod(session, request, request.Source);
+  }
+}
+
 }  // namespace
 
 bool RunImport(storage::Database* db, const ImportRequest& request, long* imported) {
   if (db == nullptr || storage::IsClosed(*db) || !storage::ChangesAllowed(*db)) return false;
   if (request.Method >= kImportMethodCount) return false;
-  const auto method = static_cast<ImportMethod>(request.Method);
+  const ImportMethod method = RequestedMethod(request);
   if (NeedsRecordType(method) && request.RecordType.empty()) return false;
   // The shown record is saved first: its save takes and releases the index lock on its own.
   if (!storage::SaveRecord(db, true)) return false;
@@ -102,46 +162,14 @@
   ImportSession session = StartSession(db, flags, request.Ignore, request.Source);
   session.Batch.MaxBytes = kImportBatchBytes;
   platform::ReturnLargeBlocksToSystem();
-  // A bulk import touches most term blocks again and again: a large cache for its duration
-  // saves most of their reads and writes, as reindexing does.
-  const bool cached =
-      search::IsIndexOpen(db->Index) && search::SetCacheSlots(&db->Index, kImportCacheSlots) &&
-      search::SetPageCount(&db->Index.Occurrences.Pages, db->Index.Occurrences.File,
-                           kImportOccurrencePages);
+  const bool cached = EnlargeIndexCaches(&db->Index);
 
-  std::string temporary;
-  if (request.Source.empty() && method != ImportMethod::kDbf) {
-    if (!platform::TemporaryFileName("", "imp", &temporary)) {
-      app::ShowMessage(app::kButtonOk, kMsgCannotCreate, {platform::TemporaryDirectory()});
-      session.Failed = true;
-    } else if (!platform::WriteWholeFile(temporary, request.ClipboardText)) {
-      app::ShowMessage(app::kButtonOk, kMsgCannotWrite, {temporary});
-      session.Failed = true;
-    } else {
-      RunMethod(&session, request, temporary);
-    }
-    if (!temporary.empty() && !platform::DeleteFile(temporary)) {
-      app::LogDiagnostic(kDiagTempNotDeleted);
-    }
-  } else if (IsPattern(request.Source) && method != ImportMethod::kFilesAsRecords) {
-    const std::vector<std::string> paths = platform::ListMatchingFiles(request.Source);
-    if (paths.empty()) {
-      app::ShowMessage(app::kButtonOk, kMsgCannotOpen, {request.Source});
-      session.Failed = true;
-    }
-    for (const std::string& path : paths) {
-      if (session.Ended) break;
-      RunMethod(&session, request, path);
-    }
-  } else {
-    RunMethod(&session, request, request.Source);
-  }
+  RunOverSource(&session, request);
 
   (void)MergeImportBatch(&session);
   // Going back to the usual cache writes back every block the import changed.
   if (cached && !search::SetCacheSlots(&db->Index, search::kDefaultCacheSlots)) {
-    app::ShowMessage(app::kButtonOk, kMsgCannotWrite, {db->Index.Paths.Term});
-    session.Failed = true;
+    FailWithMessage(&session, kMsgCannotWrite, db->Index.Paths.Term);
   }
   const std::uint32_t elapsed = platform::TickCount() - started;
   app::LogMessage(app::kLogTimes, kMsgSeconds, {static_cast<unsigned long>(elapsed / 1000)});
